The condition tests can pass against a broken implementation. The no-change step checks the returned flag but not the stored entry, and lookup is checked only for a type that is absent. The tests should also fail when an unchanged status gets a new transition time, when lookup misses or returns the wrong entry, and when an absent type or a different status counts as a match.

The step commented "Nothing differs: no change." passes kT3 as `now` and expects `SetStatusCondition` to return false, but it never looks at `conds` afterwards. An implementation that stamps kT3 on the entry and still returns false passes this step. The following step does not catch it either, because it flips the status to True with kT2, and a flip sets the time anyway. The wrong time is overwritten before anything reads it.

A related case is a caller that repeats the same status but fills in its own `last_transition_time`. The contract in the condition header says a given time is taken for a new entry or a status change, and that otherwise the entry keeps its time. With False stored and False passed with kT2, the call should therefore return false and leave the entry as it was. If the reason becomes "Third" at the same time, the call should return true and store the reason, yet the time should still be kT1. I check both, because an implementation could get the first right by returning early and still copy the whole record in the second. The flip step that follows passes "Other" again, so it still starts from a False entry and still reports a change.

To check that nothing moved, I compare the whole list with a copy taken just before the call. `Condition` has a defaulted `operator==`, so this covers every field and the list length, which repeated single-field expectations would do less well. Checking only the time would be shorter, but it would miss a duplicate entry appended by mistake.

In the second test, the only lookup expectation is that "missing" gives nullptr. A `FindStatusCondition` that always returns nullptr satisfies it. I compare the result for "B" with the address of `conds[1]`, which pins both the right entry and the fact that the pointer refers into the list. The header declares a const and a non-const overload, so I go through a const reference as well to exercise both. Indexing needs the size to be right, so an `ASSERT_EQ` on three entries comes first, before "B" is removed.

`IsStatusConditionPresentAndEqual` has the same one-sided check here: "C" with Unknown is true, and no expectation asks it for false. I add "C" with True, where the type is present but the status differs, and "missing" with Unknown, where the type is absent. The second matters because treating an absent condition as Unknown is an easy mistake, and for this function absence must give false. All of these expectations follow from the declared contract, so they should hold for the current implementation without any change to it.

@@ -36,8 +36,23 @@
   EXPECT_EQ(conds[0].message, "msg");
   EXPECT_EQ(conds[0].observed_generation, 4);
 
-  // Nothing differs: no change.
+  // Nothing differs: no change, and the entry is left alone. Checked here because the status flip
+  // below would overwrite a wrongly moved time.
+  const std::vector<Condition> before = conds;
   EXPECT_FALSE(SetStatusCondition(conds, Cond("Ready", kConditionFalse, "Other", "msg", 4), kT3));
+  EXPECT_EQ(conds, before);
+
+  // A time given with the same status is neither stored nor counted as a change.
+  Condition restated = Cond("Ready", kConditionFalse, "Other", "msg", 4);
+  restated.last_transition_time = kT2;
+  EXPECT_FALSE(SetStatusCondition(conds, restated, kT3));
+  EXPECT_EQ(conds, before);
+
+  // Nor is it stored when another field does change.
+  restated.reason = "Third";
+  EXPECT_TRUE(SetStatusCondition(conds, restated, kT3));
+  EXPECT_EQ(conds[0].reason, "Third");
+  EXPECT_EQ(conds[0].last_transition_time, kT1);
 
   // Status flips: time moves to now, or to the time the caller gave.
   EXPECT_TRUE(SetStatusCondition(conds, Cond("Ready", kConditionTrue, "Other", "msg", 4), kT2));
@@ -71,7 +86,17 @@
   EXPECT_FALSE(IsStatusConditionFalse(conds, "C"));
   EXPECT_FALSE(IsStatusConditionTrue(conds, "missing"));
   EXPECT_TRUE(IsStatusConditionPresentAndEqual(conds, "C", kConditionUnknown));
+  // Another status does not match, and an absent type does not count as "Unknown".
+  EXPECT_FALSE(IsStatusConditionPresentAndEqual(conds, "C", kConditionTrue));
+  EXPECT_FALSE(IsStatusConditionPresentAndEqual(conds, "missing", kConditionUnknown));
+
+  // Lookup points at the entry inside the list, through both overloads.
+  ASSERT_EQ(conds.size(), 3u);
+  const std::vector<Condition>& const_conds = conds;
+  EXPECT_EQ(FindStatusCondition(conds, "B"), &conds[1]);
+  EXPECT_EQ(FindStatusCondition(const_conds, "B"), &const_conds[1]);
   EXPECT_EQ(FindStatusCondition(conds, "missing"), nullptr);
+  EXPECT_EQ(FindStatusCondition(const_conds, "missing"), nullptr);
 
   EXPECT_TRUE(RemoveStatusCondition(conds, "B"));
   // The repeated call finds nothing and returns false; A and C keep their order.
